Every configuration value the budget check asks for is looked up by walking the kept values from the first one until one matches. The cost of a lookup therefore grows with the number of values already kept, and a value that is not kept yet is compared with the whole table first. For a product with many entries this slows down a check that repeats its runs over the same values. Finding a kept value should take about the same time however many are kept. The texts and counts returned must stay exactly as they are, and measuring a second configuration file must start afresh.

The function to speed up is `keptValue`. It stands in for the profile reader and answers from `g_kept` when it has already read the same value. At present it finds that value with a loop from 0 to `g_keptCount`, testing `size` and then comparing `section`, `key` and `defaultText` through `sameText`. Saving the file access is the larger gain and it is already there, so what remains in this function is the scan.

The scan matters because of how often it is repeated. A `RunSet` holds 13 runs, the budget has five sets, and finding the longest folder of each kind probably adds a good many runs on top. Every run asks for much the same values, so the number of lookups is roughly the number of values times the number of runs. Each lookup walks on average half of the kept values, so the work grows with the square of the number of values. The `size` test probably rejects little, because most values are likely read into buffers of the same size, so most steps go on to a text comparison.

Take a table with 300 kept values and a request for the one at position 299. The present loop looks at 300 entries before it copies the text and returns `kept.count`. A request for a value not yet kept also looks at all 300, and only then calls `GetPrivateProfileStringA`. With a hash index, both requests look only at the entries in one bucket. With 2048 buckets and 300 values, that is about 0.15 entries per bucket on average. The first request still returns the same text and count, and the second still goes to the file.

I index the kept values by a hash of `section` and `key`. Each `KeptValue` gets its hash and a link to the next entry of its bucket, and a separate array holds the first entry of each bucket. I leave `size` and `defaultText` out of the hash. They rarely tell two requests apart, and they are still compared before an entry is accepted, so two requests that differ only in buffer size share a bucket and stay separate answers.

A simpler idea is to remember the last position found and start the next scan there, since the runs probably ask in a similar order. That depends on the order of the engine's reads, and a run that skips an entry or stops early breaks the pattern. Sorting the table would make insertion more expensive and would move entries around. Chaining leaves `g_kept` as it is, filled in order, and needs no allocation, which suits a table of fixed size.

The hash has to agree with the comparison. `sameText` compares byte for byte and is case-sensitive, so the hash also takes the bytes as they are. A request for "Core" and one for "core" are two different entries today, and they stay two entries. I include each text's terminator in the hash, so that the section "ab" with the key "c" does not feed the same bytes as "a" with "bc". A collision does no harm in any case, because the stored hash is only a quick rejection and the text comparisons still decide.

The result cannot depend on the order within a bucket. A value is stored only after the lookup has failed for the same `section`, `key`, `defaultText` and `size`, so at most one entry matches any request. Putting a new entry at the front of its bucket is therefore safe, although the present loop goes from the oldest entry to the newest.

The limits stay as they are. A value is kept only while `g_keptCount` is below `kKeptValues` and `size` is greater than 0, and only if all four texts fit the pool. The index must follow the same rule, so the bucket is updated in the same branch that stores the entry. If the pool refuses a text, neither the table nor the bucket changes, and the value is read from the file again next time, as it is now.

The reset needs care. `measureBudget` starts by setting `g_keptCount` and `g_keptPool.used` to 0, and today that is enough, because the loop is bounded by the count. With buckets it would not be. An old bucket would still lead to entries of the previous configuration file, whose texts in the pool are being overwritten. I put the whole reset into one function that also empties the buckets, so the three cannot get out of step. Positions in the buckets count from 1 and 0 means empty, so the zero-initialised array is also valid before the first reset.

A test should call `measureBudget` twice in one process, with two configuration files that use the same entry names but different values, and check that the second budget equals the one measured in a fresh process. A second case should use a file with many entries and confirm the same limits, codes and findings as before. A value read under the same section and key with two different buffer sizes is also worth covering if a configuration can provoke it, because those two requests now share a bucket.

@@ -62,6 +62,8 @@
   DWORD size;
   const char *text;
   DWORD count;
+  unsigned hash;  // of section and key (hashOfValue)
+  int next;       // the next value in the same bucket, as in g_keptFirst
 };
 const int kKeptValues = 1024;
 KeptValue g_kept[kKeptValues];
@@ -69,6 +71,34 @@
 char g_keptBytes[2u << 20];
 TextPool g_keptPool = {g_keptBytes, sizeof g_keptBytes, 0};
 
+// The kept values by the hash of their section and key, so that finding one does not walk the
+// whole table: for each bucket its newest value's position in g_kept, counted from 1, the
+// older ones linked by next; 0 ends a bucket. Twice as many buckets as values keep them short.
+const unsigned kKeptBuckets = 2u * kKeptValues;
+int g_keptFirst[kKeptBuckets];
+
+// Carries hash (FNV-1a) on over a text and its terminator: with the terminator, "ab" and "c"
+// do not read like "a" and "bc".
+unsigned hashText(unsigned hash, const char *text) {
+  do {
+    hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+  } while (*text++);
+  return hash;
+}
+
+// Byte for byte, as sameText compares.
+unsigned hashOfValue(const char *section, const char *key) {
+  return hashText(hashText(2166136261u, section), key);
+}
+
+// Empties the table, its block and its buckets together: a bucket left as it was would lead
+// to values of the file before.
+void forgetKeptValues() {
+  g_keptCount = 0;
+  g_keptPool.used = 0;
+  for (int &first : g_keptFirst) first = 0;
+}
+
 bool sameText(const char *a, const char *b) {
   while (*a && *a == *b) {
     ++a;
@@ -79,9 +109,12 @@
 
 DWORD keptValue(const char *section, const char *key, const char *defaultText, char *buffer,
                 DWORD size) {
-  for (int i = 0; i < g_keptCount; ++i) {
-    const KeptValue &kept = g_kept[i];
-    if (kept.size == size && sameText(kept.section, section) && sameText(kept.key, key) &&
+  unsigned hash = hashOfValue(section, key);
+  int *first = &g_keptFirst[hash % kKeptBuckets];
+  for (int position = *first; position != 0; position = g_kept[position - 1].next) {
+    const KeptValue &kept = g_kept[position - 1];
+    if (kept.hash == hash && kept.size == size && sameText(kept.section, section) &&
+        sameText(kept.key, key) &&
         sameText(kept.defaultText, defaultText)) {
       copyText(buffer, size, kept.text);
       return kept.count;
@@ -91,8 +124,11 @@
   if (g_keptCount < kKeptValues && size > 0) {
     KeptValue kept = {keepText(&g_keptPool, section), keepText(&g_keptPool, key),
                       keepText(&g_keptPool, defaultText), size, keepText(&g_keptPool, buffer),
-                      count};
-    if (kept.section && kept.key && kept.defaultText && kept.text) g_kept[g_keptCount++] = kept;
+                      count, hash, *first};
+    if (kept.section && kept.key && kept.defaultText && kept.text) {
+      g_kept[g_keptCount++] = kept;
+      *first = g_keptCount;  // its position, counted from 1
+    }
   }
   return count;
 }
@@ -502,8 +538,7 @@
 }  // namespace
 
 void measureBudget(const char *iniPath, const char *zipFolder, Budget *budget) {
-  g_keptCount = 0;
-  g_keptPool.used = 0;
+  forgetKeptValues();
   copyText(g_realIni, sizeof g_realIni, iniPath);
   copyText(g_realFolder, sizeof g_realFolder, iniPath);
   PathRemoveFileSpecA(g_realFolder);
